Several tests of the registry, shell and system replacers pass even if a value comes from the wrong place. The user hive's ProgramFilesDir is stored only once a machine value exists, and the `%MEDIA%` sound path is checked without MEDIA being defined. I want those cases to tell the sources apart, along with UserDir under the Security key, shell folders with only machine values, Windows and system directories on other drives, the all-users application-data folder that already exists, and the short form of a registered module that exists. The replacers themselves must keep behaving as they do.

The weakness here is in what the checks can distinguish, not in the replacers. A check on a value's source proves something only if the wrong source would give a different result. In several places the right source is already filled when the wrong one is added, so a replacer that falls back to the wrong one would still pass.

`$PROGRAMFILES$` is the clearest case. The comment says the user hive is never consulted, but the user's `U:\` is written after the machine hive holds `C:\Program Files\`. Code that reads the machine hive first and the user hive second gives `C:\Program Files\` at that point, exactly as the correct code does. The comment is right, but the check does not prove it.

I store the user value straight after the first check, while the machine key is still missing. `$PROGRAMFILES$\a` must then still give `$PROGRAMFILES$\a`, whereas a fallback to the user hive would give `U:\\a`. The user value also stays in place for the later steps, so the key without a value still has to give `\a`, and the stored machine value still has to win. The old write at the end has no further purpose once the value is there from the start.

The sound folder has a quieter version of the same problem. The stored value `%MEDIA%ding.wav` must come back unexpanded, but nothing in those lines defines MEDIA. ExpandEnvironmentStringsA leaves undefined names as they are, so code that did expand the value would normally return the same `%MEDIA%ding.wav`. The check says nothing about expansion unless the variable happens to exist in the environment of whoever runs the tests.

With MEDIA set to `E:\Elsewhere`, the two behaviours separate. An expanded `%MEDIA%ding.wav` would become `E:\Elsewhereding.wav`, whose folder is `E:`, while the unexpanded one has no backslash and is returned whole. I also add `%MEDIA%\ding.wav`, which must give `%MEDIA%`. That shows the folder is cut from the raw text, where expansion would give `E:\Elsewhere`.

The same rule applies to values that are used as stored, so it deserves its own test. CReplacers::Expand is documented to expand environment references first and then run the replacer rules. A text such as `%KOVA_TEST_FOLDER%|$DESKTOP$` therefore has to give `expanded|%KOVA_TEST_FOLDER%\data` when the stored folder contains the same reference. Having the reference on both sides of the bar proves that the variable is defined and that the stored value is left alone. I check this for the program files, desktop and user application-data values.

For `$FATUSERDIR$`, the test goes from an empty registry straight to a product key holding `M700\`. Nothing at that point shows that a UserDir under Security is ignored rather than merely ranked low. I store one under version 9.00 of Security in both hives before any product key exists, and `[$FATUSERDIR$]` must still give `[]`. Both values then stay in the registry, so the later steps run with them present. This rests on the search being limited to the product keys, which is probably what the rule intends and is worth having as a check.

The shell-folder table currently lives inside one test, which starts with no values and then fills only the user hive. The missing state is the opposite one, where only the machine hive has values. There, a per-user folder must stay empty even though the machine hive holds `wrong` under its name, and an all-users folder must come from its own common value. `[$DESKTOP$]` therefore gives `[]`, and `[$ALLUSER-DESKTOP$]` gives `[M\Common Desktop]`.

I move the table to file scope so that both tests use the same six rows. Copying it would be the smaller change, but two copies can drift apart, and a folder added to one could be missed in the other. A constexpr array is enough for this, so std::vector and its include are no longer needed. The new loops over braced lists rely on the initializer_list header, so I include it directly. The same test also builds one text that names all six replacers, to show that each takes its own value when they appear together.

For drives, the new test runs with `D:` and `E:` in turn. The Windows directory is set to `D:\WINNT`, for example, and `$WINDRIVE$` and both application-data fallbacks must give `D:`. A hard-coded `C:` would fail there at once. `$SYSDIR$` has to equal the configured system directory, and `$RUNDLL32PATH$` has to be that directory followed by `\rundll32.exe`. These overrides belong to the Linux build's platform layer, so the test is skipped on Windows, as the colon test next to it is.

The all-users application-data folder has a state that is easy to miss, where the derived folder exists before the first expansion. Only a successful creation should make the derived path the result while Common AppData is missing, so a folder that is already there must give `C:`. An empty Common AppData then gives the derived path, and `M\Data` gives `M\Data`. A short separate test stores `M\Data` with no start menu value at all, and then with a start menu value that has no backslash, because neither should affect a stored folder.

`$DEPLOYRUNPATH$` is checked only with paths that do not exist, and the comment says these have no short form and stay long. The other half of that statement needs a file that exists, so I create one with a space in its name and register it in the user hive. The expected text is whatever GetShortPathNameA returns for it. On Linux that is the long path itself, so the check gains most of its strength on Windows, but it holds on both.

The application-directory test already makes the same GetShortPathNameA call with a local buffer. With a second user of it, a small ShortForm function is clearer than repeating the buffer code. It reports a zero length or a result that does not fit as a failure and includes the path in the message. The application-directory checks compare the same two texts as before, one bare and one in brackets.

I keep to expectations that follow from the existing comments and from the documented order of expansion. I leave out behaviour that I would have to guess, such as an empty common desktop value, because a guessed expectation would either fail or fix an accident in place. The registry writes go through SetRegValue, and IsolatedTest gives each test its own registry, so the wrong values stored here should not leak into other tests. What still has to be checked is that the whole set passes on both platforms, since the short-form expectations can differ from the long path only on Windows.

@@ -1,8 +1,8 @@
 // The replacers whose values come from the registry, the shell and the system.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "macros/replacers.h"
 #include "macros/test_support.h"
@@ -25,6 +25,33 @@
 std::string Key(const char* version, const char* product) {
   return std::string("Software\\Corvanta\\Vintrel\\") + version + "\\" + product;
 }
+
+// The short form of a path that exists, as the platform gives it; a path without one fails the
+// test.
+std::string ShortForm(const std::string& path) {
+  char short_form[261] = {};
+  const DWORD length = GetShortPathNameA(path.c_str(), short_form, sizeof(short_form));
+  EXPECT_GT(length, 0u) << path;
+  EXPECT_LT(length, sizeof(short_form)) << path;
+  return short_form;
+}
+
+// The shell-folder replacers and the names of the values behind them.
+struct ShellFolderRow {
+  const char* replacer;
+  const char* common;  // all-users value, or null for a per-user folder
+  const char* user;
+  const char* user_replacer;  // the per-user form of an all-users folder
+};
+
+constexpr ShellFolderRow kShellFolderRows[] = {
+    {"$DESKTOP$", nullptr, "Desktop", nullptr},
+    {"$STARTMENU$", nullptr, "Start Menu", nullptr},
+    {"$STARTMENU-PROGRAMS$", nullptr, "Programs", nullptr},
+    {"$ALLUSER-DESKTOP$", "Common Desktop", "Desktop", "$DESKTOP$"},
+    {"$ALLUSER-STARTMENU$", "Common Start Menu", "Start Menu", "$STARTMENU$"},
+    {"$ALLUSER-STARTMENU-PROGRAMS$", "Common Programs", "Programs", "$STARTMENU-PROGRAMS$"},
+};
 
 // Each test expands through its own SlotReplacers, whose slots a test fills with SetSlot before
 // expanding.
@@ -45,13 +72,15 @@
 // own give two backslashes.
 TEST_F(ReplacerSourcesTest, ProgramFilesIsTheStoredValueOrStays) {
   EXPECT_EQ(Expanded("$PROGRAMFILES$\\a"), "$PROGRAMFILES$\\a");
+  // The user hive is never consulted: its value changes nothing here, while the machine hive has
+  // nothing to offer, nor in the steps that follow.
+  test::SetRegValue(HKEY_CURRENT_USER, kCurrentVersion, "ProgramFilesDir", "U:\\");
+  EXPECT_EQ(Expanded("$PROGRAMFILES$\\a"), "$PROGRAMFILES$\\a");
   test::CreateRegKey(HKEY_LOCAL_MACHINE, kCurrentVersion);
   EXPECT_EQ(Expanded("$PROGRAMFILES$\\a"), "\\a");
   test::SetRegValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir",
                     "C:\\Program Files\\");
   EXPECT_EQ(Expanded("$PROGRAMFILES$\\a"), "C:\\Program Files\\\\a");
-  // The user hive is never consulted.
-  test::SetRegValue(HKEY_CURRENT_USER, kCurrentVersion, "ProgramFilesDir", "U:\\");
   EXPECT_EQ(Expanded("$PROGRAMFILES$"), "C:\\Program Files\\");
 }
 
@@ -66,6 +95,11 @@
   EXPECT_EQ(Expanded("$DEPLOYRUNPATH$"), "\\missing\\machine\\deploy.dll");
   test::SetRegValue(HKEY_CURRENT_USER, key, nullptr, "\\missing\\user\\deploy.dll");
   EXPECT_EQ(Expanded("$DEPLOYRUNPATH$"), "\\missing\\user\\deploy.dll");
+  // A registered file that exists is given by its short form.
+  test::WriteFileBytes(root().OsPath("deployment component.dll"), "component");
+  const std::string existing = root().WinPath("deployment component.dll");
+  test::SetRegValue(HKEY_CURRENT_USER, key, nullptr, existing);
+  EXPECT_EQ(Expanded("$DEPLOYRUNPATH$"), ShortForm(existing));
 }
 
 // The steps show the search order: a newer version wins over an older one whatever the hive, and
@@ -73,6 +107,11 @@
 // nothing found removes the replacer.
 TEST_F(ReplacerSourcesTest, FatUserDirSearchesVersionsNewestFirstUserHiveFirst) {
   EXPECT_EQ(Expanded("[$FATUSERDIR$]"), "[]");
+  // A UserDir under Security is no last resort either, in whichever hive it lies.
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    test::SetRegValue(hive, Key("9.00", "Security"), "UserDir", "S900");
+    EXPECT_EQ(Expanded("[$FATUSERDIR$]"), "[]");
+  }
   test::SetRegValue(HKEY_LOCAL_MACHINE, Key("7.00", "Brevox"), "UserDir", "M700\\");
   EXPECT_EQ(Expanded("$FATUSERDIR$"), "M700");
   test::SetRegValue(HKEY_CURRENT_USER, Key("11.00", "Brevox"), "UserDir", "U1100");
@@ -136,6 +175,25 @@
   EXPECT_NE(temp_dir.back(), '\\');
 }
 
+// Off Windows, the folders can be moved to another drive: the drive replacer and, with no values
+// stored, both application-data fallbacks follow the Windows directory, and the other two follow
+// the system directory.
+TEST_F(ReplacerSourcesTest, SystemFoldersOnAnotherDrive) {
+  if (test::OnWindows()) GTEST_SKIP() << "the platform's folders cannot be moved";
+  for (const char* drive : {"D:", "E:"}) {
+    SCOPED_TRACE(drive);
+    const std::string windows_dir = std::string(drive) + "\\WINNT";
+    const std::string system_dir = windows_dir + "\\system32";
+    test::ScopedEnv windows("KOVA_WINDOWS_DIR", windows_dir);
+    test::ScopedEnv system("KOVA_SYSTEM_DIR", system_dir);
+    EXPECT_EQ(Expanded("$WINDRIVE$"), drive);
+    EXPECT_EQ(Expanded("$USERWINAPPDATA$"), drive);
+    EXPECT_EQ(Expanded("$ALLUSERWINAPPDATA$"), drive);
+    EXPECT_EQ(Expanded("$SYSDIR$"), system_dir);
+    EXPECT_EQ(Expanded("$RUNDLL32PATH$"), system_dir + "\\rundll32.exe");
+  }
+}
+
 // Off Windows, a directory without a drive colon is returned whole as the drive, its forward
 // slashes turned into backslashes.
 TEST_F(ReplacerSourcesTest, WindowsDriveWithoutAColonIsTheWholeDirectory) {
@@ -149,29 +207,15 @@
 // Runs the same steps for per-user and all-users folders; rows with a null common name skip the
 // machine-hive part.
 TEST_F(ReplacerSourcesTest, ShellFoldersAndTheirUserFallbacks) {
-  struct Row {
-    const char* replacer;
-    const char* common;  // all-users value, or null for a per-user folder
-    const char* user;
-    const char* user_replacer;  // the per-user form of an all-users folder
-  };
-  const std::vector<Row> rows = {
-      {"$DESKTOP$", nullptr, "Desktop", nullptr},
-      {"$STARTMENU$", nullptr, "Start Menu", nullptr},
-      {"$STARTMENU-PROGRAMS$", nullptr, "Programs", nullptr},
-      {"$ALLUSER-DESKTOP$", "Common Desktop", "Desktop", "$DESKTOP$"},
-      {"$ALLUSER-STARTMENU$", "Common Start Menu", "Start Menu", "$STARTMENU$"},
-      {"$ALLUSER-STARTMENU-PROGRAMS$", "Common Programs", "Programs",
-       "$STARTMENU-PROGRAMS$"},
-  };
   // With no values every replacer is removed rather than left in the text.
-  for (const Row& row : rows) EXPECT_EQ(Expanded(row.replacer), "") << row.replacer;
+  for (const ShellFolderRow& row : kShellFolderRows)
+    EXPECT_EQ(Expanded(row.replacer), "") << row.replacer;
   // Only the user hive gets values, so the all-users rows must fall back to the per-user folders
   // at first.
-  for (const Row& row : rows)
+  for (const ShellFolderRow& row : kShellFolderRows)
     test::SetRegValue(HKEY_CURRENT_USER, kShellFolders, row.user,
                       std::string("U\\") + row.user + "\\");
-  for (const Row& row : rows) {
+  for (const ShellFolderRow& row : kShellFolderRows) {
     SCOPED_TRACE(row.replacer);
     // Used as stored, trailing backslash included.
     EXPECT_EQ(Expanded(row.replacer), std::string("U\\") + row.user + "\\");
@@ -185,6 +229,29 @@
     test::SetRegValue(HKEY_LOCAL_MACHINE, kShellFolders, row.user, "wrong");
     EXPECT_EQ(Expanded(row.user_replacer), std::string("U\\") + row.user + "\\");
   }
+}
+
+// With nothing in the user hive, a per-user folder stays empty whatever the machine hive holds
+// under its name, while an all-users folder needs only its own machine value.
+TEST_F(ReplacerSourcesTest, ShellFoldersWithMachineValuesOnly) {
+  for (const ShellFolderRow& row : kShellFolderRows) {
+    test::SetRegValue(HKEY_LOCAL_MACHINE, kShellFolders, row.user, "wrong");
+    if (row.common == nullptr) continue;
+    test::SetRegValue(HKEY_LOCAL_MACHINE, kShellFolders, row.common,
+                      std::string("M\\") + row.common);
+  }
+  std::string all_replacers;
+  std::string all_values;
+  for (const ShellFolderRow& row : kShellFolderRows) {
+    const std::string text = std::string("[") + row.replacer + "]";
+    const std::string value =
+        row.common == nullptr ? std::string("[]") : std::string("[M\\") + row.common + "]";
+    EXPECT_EQ(Expanded(text), value) << row.replacer;
+    all_replacers += text;
+    all_values += value;
+  }
+  // In one text, each replacer still takes its own value.
+  EXPECT_EQ(Expanded(all_replacers), all_values);
 }
 
 // The drive of the Windows directory is the fallback only while AppData is missing: a stored empty
@@ -223,6 +290,30 @@
   EXPECT_EQ(Expanded("$ALLUSERWINAPPDATA$"), "M\\Data");
 }
 
+// A derived folder that is there before the first expansion counts like one that an earlier
+// expansion created: it is the result for an empty Common AppData, not for a missing one.
+TEST_F(ReplacerSourcesTest, AllUsersAppDataWithTheFolderAlreadyThere) {
+  test::ScopedEnv windows("KOVA_WINDOWS_DIR", "C:\\WINDOWS");
+  const std::string derived = root().WinPath("all/Application Data");
+  ASSERT_TRUE(CreateDirectoryA(root().WinPath("all").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(derived.c_str(), nullptr));
+  test::SetRegValue(HKEY_LOCAL_MACHINE, kShellFolders, "Common Start Menu",
+                    root().WinPath("all/Start Menu"));
+  EXPECT_EQ(Expanded("$ALLUSERWINAPPDATA$"), "C:");
+  test::SetRegValue(HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData", "");
+  EXPECT_EQ(Expanded("$ALLUSERWINAPPDATA$"), derived);
+  test::SetRegValue(HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData", "M\\Data");
+  EXPECT_EQ(Expanded("$ALLUSERWINAPPDATA$"), "M\\Data");
+}
+
+// A stored folder is used without a start menu value, and beside one that derives nothing.
+TEST_F(ReplacerSourcesTest, AllUsersAppDataStoredFolderNeedsNoStartMenu) {
+  test::SetRegValue(HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData", "M\\Data");
+  EXPECT_EQ(Expanded("$ALLUSERWINAPPDATA$"), "M\\Data");
+  test::SetRegValue(HKEY_LOCAL_MACHINE, kShellFolders, "Common Start Menu", "Flat");
+  EXPECT_EQ(Expanded("$ALLUSERWINAPPDATA$"), "M\\Data");
+}
+
 // With an empty Common AppData the result stays empty when the start menu value is missing, and a
 // start menu value without a backslash yields no derived folder either.
 TEST_F(ReplacerSourcesTest, AllUsersAppDataEmptyWithoutAUsableStartMenu) {
@@ -262,8 +353,27 @@
   EXPECT_EQ(Expanded("$WINDOWSMEDIADIR$"), "C:\\Media");
   test::SetRegValue(HKEY_CURRENT_USER, exclamation, nullptr, "D:\\Sounds\\ding.wav");
   EXPECT_EQ(Expanded("$WINDOWSMEDIADIR$"), "D:\\Sounds");
+  // An undefined variable would stay in the text even if the value were expanded, so MEDIA is
+  // defined here.
+  test::ScopedEnv media("MEDIA", "E:\\Elsewhere");
   test::SetRegValue(HKEY_CURRENT_USER, exclamation, nullptr, "%MEDIA%ding.wav");
   EXPECT_EQ(Expanded("$WINDOWSMEDIADIR$"), "%MEDIA%ding.wav");
+  test::SetRegValue(HKEY_CURRENT_USER, exclamation, nullptr, "%MEDIA%\\ding.wav");
+  EXPECT_EQ(Expanded("$WINDOWSMEDIADIR$"), "%MEDIA%");
+}
+
+// Environment references are expanded in the text before the replacers are, so the same reference
+// is expanded in the text and kept in a stored value.
+TEST_F(ReplacerSourcesTest, EnvironmentReferencesInStoredValuesStay) {
+  test::ScopedEnv folder("KOVA_TEST_FOLDER", "expanded");
+  const std::string stored = "%KOVA_TEST_FOLDER%\\data";
+  test::SetRegValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", stored);
+  test::SetRegValue(HKEY_CURRENT_USER, kShellFolders, "Desktop", stored);
+  test::SetRegValue(HKEY_CURRENT_USER, kShellFolders, "AppData", stored);
+  for (const char* replacer : {"$PROGRAMFILES$", "$DESKTOP$", "$USERWINAPPDATA$"}) {
+    EXPECT_EQ(Expanded(std::string("%KOVA_TEST_FOLDER%|") + replacer), "expanded|" + stored)
+        << replacer;
+  }
 }
 
 // Compared with GetUserNameA in the same process, so the test holds for any account.
@@ -283,13 +393,10 @@
 
   const std::string existing = root().WinPath("app");
   ASSERT_TRUE(CreateDirectoryA(existing.c_str(), nullptr));
-  char short_form[260] = {};
-  const DWORD length =
-      GetShortPathNameA(existing.c_str(), short_form, sizeof(short_form));
-  ASSERT_GT(length, 0u);
+  const std::string short_form = ShortForm(existing);
   replacers_.SetSlot(ReplacerSlot::kAppDir, (existing + "\\").c_str());
-  EXPECT_EQ(Expanded("$APPDIR_SHORTNAME$"), std::string(short_form, length));
-  EXPECT_EQ(Expanded("[$APPDIR_SHORTNAME$]"), std::string("[") + short_form + "]");
+  EXPECT_EQ(Expanded("$APPDIR_SHORTNAME$"), short_form);
+  EXPECT_EQ(Expanded("[$APPDIR_SHORTNAME$]"), "[" + short_form + "]");
 }
 
 }  // namespace
